When the selected transfer files cannot be written, the disk dialog shows dashes for the totals and puts the refusal in a tool tip. That message identifies files by number, or only employees, while the list shows descriptions, so the clerk must guess which file to take back. The selected list should point out the files responsible, each with its own reason on hover, and stop doing so once the refusal is gone. A refusal on OK should bring this up to date and scroll to the first such file. A database failure or a choice that pays nobody should single out no file. Message texts and move order stay.

Every move in the dialog ends in ShowTotals, which asks the writer for a plan of all selected keys at once. If that plan throws a Failure, the label gets kControlTotalsRefused and the failure's message becomes the label's tool tip. That is correct but hard to act on, because the only remedy inside the dialog is to take the offending file back out, and nothing in the selected list says which one that is.

The message does not close the gap. The refusal texts for an amount, an account or a memo start with a file number, and the text for accounts the bank would refuse names employees only. The clerk sees neither a number nor employees in the list: FillOutputLists puts file.text into lstCurrent and file.fileno into the hidden lstCurrKey. With ten files selected, the clerk ends up moving them back one at a time until figures return.

The information is already within reach. The writer plans any set of keys, so a plan of one key on its own tells whether that file is at fault and with what message. I want to use that and mark the rows in lstSelected. Parsing the file number out of the message would be shorter, but it would tie the dialog to the wording of several texts, would find nothing in the one that names employees, and would show only the first culprit when there are several.

Planning every file separately costs one plan per file, on top of the refused one, after each move made while the choice stays refused. Halving is cheaper when few files are bad. A half that can be written contains no refused file and needs no further look, while a refused half is split again until single files remain. One bad file among eight takes six extra plans instead of eight, and one among 64 takes twelve. If every file is bad, the search needs 2n - 2 plans, which I accept as the rare case. A good choice still costs exactly one plan.

Take three selected files with keys F1, F2 and F3, where F2 has a memo that Big5 cannot spell. Today the label reads "筆數：－　總金額：－", its tip names file F2, and the three rows look alike. With the search, F1 alone passes, F2 and F3 together are refused, then F2 alone is refused and F3 passes. After four extra plans only the row of F2 is bold and dark red, and its tip holds its description followed by its own message. The label and the label's tip are as before.

Two kinds of failure must not mark anything. A SystemFailure means that the database could not be asked, so blaming files would be wrong, and repeating the question for each half would only repeat the trouble. If one occurs in the middle of the search, I drop what was found so far, because half a set of marks would suggest that the remaining files are fine.

The other kind is a choice that pays nobody. The writer refuses it, probably with kNothingToPay, yet a file whose amounts are all 0 does no harm next to a file that pays. If such a file sits beside one with a bad account, planning it alone fails for a reason that does not apply to the whole choice. I therefore treat that message as no fault of the file, both for the whole selection and inside the search. A selection of just that one file shows the dashes and the tip as today, with no mark.

The same file number can appear twice, since a current file whose entries carry two descriptions is listed once for each. I remove duplicates before the search, so the number is not planned twice, and I look marks up by key, so both rows get the mark. That is right, because taking back only one of them leaves the number in the choice.

Marks need the visible row and its key together, which makes them another piece of code that depends on the two lists staying in step. The move functions currently pass four list pointers around for the same reason. I would rather give that pairing one small type, ListSide, whose append and remove always act on both lists, and use it for the moves, the filling and the marks. The loop in moveSelected still runs from the last row to the first, so several files moved at once arrive in the same reversed order as now.

Marks must not outlive their reason. ShowTotals clears them before it does anything else, just as it already clears the label's tool tip. A move creates a new item from the text alone, so a file taken back arrives in the current list without a mark. The visible text never changes, which matters because moves copy it and other code may compare it.

For the appearance, colour alone is not enough: Qt normally draws a selected row in the highlight colours, so the dark red would vanish exactly when the clerk selects the row to move it. Bold type survives selection. The reason goes into the item's own tool tip, which takes precedence over the list's tip while the mouse is over that row. I put the description in front of it, so that a long description can still be read in full there.

OK needs attention as well. WriteDiskFile refreshes the totals for a Collision only. If another clerk spoils an account after the totals were shown, the write is refused while the old figures remain on view with no marks. For any other refusal I call ShowTotals before reporting, then scroll the first marked row into view, and I do the same scrolling after a Collision. Scrolling leaves the current row and the selection alone, so a following double click or arrow button still acts on what the clerk chose. RowsInUse also takes this route, which suits it, since a chosen file may be gone by then.

A SystemFailure during the write gets its own handler ahead of the general one. It is reported with the same message box as today but without new totals, because an unwritable disk says nothing about the files and an unreachable server would only be asked again. ChoiceRefused and Declined behave as they do now.

A test should select one good and one bad file and check that only the bad row carries a font, a foreground and a tip containing its message, while the label and its tip stay as they are. It should then take the bad file back and expect figures again with no mark in either list. Further cases worth pinning down are a bad file beside an all-zero file, where only the bad one is marked, and an account spoiled between the totals and OK, where the row is marked once the write returns false.

@@ -3,8 +3,9 @@
  * constructor builds the controls, connects them and fills the current list; double clicks and the
  * arrow buttons then move items between the two visible lists. The hidden key list beside each one
  * must stay index for index in step with it, since the keys of the selected side are what goes to
- * the writer. Every move is followed by new control totals from a planned run. OK checks the
- * choice, asks for a file name, runs the writer and closes the dialog only on success.
+ * the writer. Every move is followed by new control totals from a planned run; when that run is
+ * refused, the selected files that cause it are marked. OK checks the choice, asks for a file
+ * name, runs the writer and closes the dialog only on success.
  */
 #include "output/frmSaveToDisk.h"
 
@@ -24,10 +25,14 @@
 #include "platform/SharedTexts.h"
 #include "rules/Amount.h"
 
+#include <QBrush>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -43,36 +48,55 @@
     return f;
 }
 
-// Item i and its key go to the end of the other pair.
-void moveItem(int i, QListWidget* from, QListWidget* fromKeys, QListWidget* to, QListWidget* toKeys)
-{
-    // Both texts are copied before anything is removed, and both lists lose the same row. takeItem
-    // only detaches an item and hands it to the caller, so each must be deleted here.
-    to->addItem(from->item(i)->text());
-    toKeys->addItem(fromKeys->item(i)->text());
-    delete from->takeItem(i);
-    delete fromKeys->takeItem(i);
+// One side of the dialog: the list the clerk sees and the hidden list of its file numbers. Rows
+// enter and leave through append and remove, which keep the two index for index in step.
+struct ListSide {
+    QListWidget* texts;
+    QListWidget* keys;
+
+    void append(const QString& text, const QString& key) const
+    {
+        texts->addItem(text);
+        keys->addItem(key);
+    }
+
+    // Both lists lose the same row. takeItem only detaches an item and hands it to the caller, so
+    // each must be deleted here.
+    void remove(int i) const
+    {
+        delete texts->takeItem(i);
+        delete keys->takeItem(i);
+    }
+};
+
+// Item i and its key go to the end of the other side. Only the two texts go along: a mark belongs
+// to the choice the file was refused in, so the new item starts without one.
+void moveItem(int i, const ListSide& from, const ListSide& to)
+{
+    // Both texts are copied before anything is removed.
+    to.append(from.texts->item(i)->text(), from.keys->item(i)->text());
+    from.remove(i);
 }
 
 // Walks upwards, so several items moved at once arrive in reverse order.
-void moveSelected(QListWidget* from, QListWidget* fromKeys, QListWidget* to, QListWidget* toKeys)
+void moveSelected(const ListSide& from, const ListSide& to)
 {
     // Taking a row out shifts the rows below it, so going from the last to the first keeps the
     // indexes still to be visited valid. With rows 1 and 3 selected, row 3 goes first and row 1 is
     // still row 1.
-    for (int i = from->count() - 1; i >= 0; --i) {
-        if (from->item(i)->isSelected())
-            moveItem(i, from, fromKeys, to, toKeys);
+    for (int i = from.texts->count() - 1; i >= 0; --i) {
+        if (from.texts->item(i)->isSelected())
+            moveItem(i, from, to);
     }
 }
 
 // A list without a current item moves nothing.
-void moveCurrent(QListWidget* from, QListWidget* fromKeys, QListWidget* to, QListWidget* toKeys)
+void moveCurrent(const ListSide& from, const ListSide& to)
 {
     // currentRow() is -1 when the list has no current item.
-    const int i = from->currentRow();
-    if (i >= 0 && i < from->count())
-        moveItem(i, from, fromKeys, to, toKeys);
+    const int i = from.texts->currentRow();
+    if (i >= 0 && i < from.texts->count())
+        moveItem(i, from, to);
 }
 
 // The tip belongs to the whole list, not to one row, so it keeps this item's text until another
@@ -81,6 +105,95 @@
 {
     if (const QListWidgetItem* item = list->currentItem())
         list->setToolTip(item->text());
+}
+
+// Holds the refusal of a marked item; an item without a mark has no value there.
+constexpr int kRefusalRole = Qt::UserRole;
+
+// From a file number to the message with which that file alone is refused.
+using Refusals = QHash<QString, QString>;
+
+// Plans the files of some keys and gives the message they are refused with, or nothing when no
+// file among them is at fault.
+using RefusalOf = std::function<std::optional<QString>(const QStringList&)>;
+
+// Whether a refused plan is the fault of single files. A database that cannot be read is not, and
+// neither is a choice that pays nobody: a file whose amounts are all 0 does no harm next to one
+// that pays.
+bool blamesFiles(const Failure& failure)
+{
+    return !dynamic_cast<const SystemFailure*>(&failure) && failure.message() != DiskTexts::kNothingToPay;
+}
+
+// Adds the refused files among keys to found; keys are known to be refused together with message.
+// A half that can be written is not looked into any further, so one bad file among eight is found
+// with six plans.
+void searchRefused(const QStringList& keys, const QString& message, const RefusalOf& refusalOf, Refusals& found)
+{
+    if (keys.size() == 1) {
+        found.insert(keys.first(), message);
+        return;
+    }
+    const auto half = keys.size() / 2;
+    for (const QStringList& part : {keys.mid(0, half), keys.mid(half)}) {
+        if (const auto refusal = refusalOf(part))
+            searchRefused(part, *refusal, refusalOf, found);
+    }
+}
+
+// The files that cause the refusal of keys. A number listed under two descriptions is planned once.
+Refusals refusedFiles(QStringList keys, const QString& message, const RefusalOf& refusalOf)
+{
+    Refusals found;
+    keys.removeDuplicates();
+    try {
+        searchRefused(keys, message, refusalOf, found);
+    } catch (const SystemFailure&) {
+        // Half a search would make the files not reached look good, so it marks none.
+        found.clear();
+    }
+    return found;
+}
+
+// Bold as well as red, because a selected row is drawn in the highlight colours. The item's own
+// tip covers the tip of the list, so it begins with the item's text.
+void markRefused(QListWidgetItem* item, const QString& message, QFont font)
+{
+    font.setBold(true);
+    item->setData(kRefusalRole, message);
+    item->setFont(font);
+    item->setForeground(QBrush(Qt::darkRed));
+    item->setToolTip(item->text() + QLatin1Char('\n') + message);
+}
+
+void clearMark(QListWidgetItem* item)
+{
+    for (int role : {kRefusalRole, int(Qt::FontRole), int(Qt::ForegroundRole), int(Qt::ToolTipRole)})
+        item->setData(role, QVariant());
+}
+
+// Marks the rows whose file is among refusals and clears the others.
+void showRefusals(const ListSide& side, const Refusals& refusals)
+{
+    for (int i = 0; i < side.texts->count(); ++i) {
+        QListWidgetItem* item = side.texts->item(i);
+        const auto refusal = refusals.constFind(side.keys->item(i)->text());
+        if (refusal == refusals.constEnd())
+            clearMark(item);
+        else
+            markRefused(item, *refusal, side.texts->font());
+    }
+}
+
+// Only scrolls: the current item and the selection stay the clerk's.
+void revealFirstRefused(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(kRefusalRole).isValid()) {
+            list->scrollToItem(list->item(i));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -221,10 +334,9 @@
     for (QListWidget* list : {lstCurrent, lstCurrKey, lstSelected, lstSelKey})
         list->clear();
     // Text and number are appended in the same pass, which sets up the matching indexes.
-    for (const ListedFile& file : files) {
-        lstCurrent->addItem(file.text);
-        lstCurrKey->addItem(file.fileno);
-    }
+    const ListSide current{lstCurrent, lstCurrKey};
+    for (const ListedFile& file : files)
+        current.append(file.text, file.fileno);
     ShowTotals();
 }
 
@@ -235,12 +347,16 @@
 
 // Asks the writer for a plan of the selected keys instead of adding up figures here. An empty
 // selection is answered with zeros without asking. A refusal replaces the figures, with its
-// message as the tool tip, so no stale total stays on view.
+// message as the tool tip, so no stale total stays on view, and the files that cause it are marked
+// in the selected list.
 void frmSaveToDisk::ShowTotals()
 {
     const QStringList keys = selectedKeys();
-    // Removes the message of an earlier refusal, which would otherwise stay on a good total.
+    const ListSide selected{lstSelected, lstSelKey};
+    // Removes the message and the marks of an earlier refusal, which would otherwise stay on a
+    // good total.
     lblTotals->setToolTip({});
+    showRefusals(selected, {});
     if (keys.isEmpty()) {
         lblTotals->setText(DiskTexts::kControlTotals.arg(0).arg(formatAmount(0)));
         return;
@@ -253,6 +369,21 @@
     } catch (const Failure& failure) {
         lblTotals->setText(DiskTexts::kControlTotalsRefused);
         lblTotals->setToolTip(failure.message());
+        if (!blamesFiles(failure))
+            return;
+        // A failure of the system ends the search instead of counting against the files.
+        const RefusalOf refusalOf = [this](const QStringList& files) -> std::optional<QString> {
+            try {
+                bankFile().planned(source(), files);
+            } catch (const SystemFailure&) {
+                throw;
+            } catch (const Failure& refused) {
+                if (blamesFiles(refused))
+                    return refused.message();
+            }
+            return std::nullopt;
+        };
+        showRefusals(selected, refusedFiles(keys, failure.message(), refusalOf));
     }
 }
 
@@ -301,8 +432,17 @@
         // Another clerk changed a chosen file since its totals were shown:
         // they are shown anew and nothing is written.
         ShowTotals();
+        revealFirstRefused(lstSelected);
         reportFailure(collision, SharedTexts::warningTitle);
+    } catch (const SystemFailure& failure) {
+        // The disk or the database failed, which says nothing about the chosen files: the totals
+        // stay as they are.
+        reportFailure(failure);
     } catch (const Failure& failure) {
+        // The files may have changed since their totals were shown, so totals and marks are
+        // brought up to date behind the message.
+        ShowTotals();
+        revealFirstRefused(lstSelected);
         reportFailure(failure);
     }
     return false;
@@ -322,7 +462,7 @@
 {
     // A double click moves just the current item, even when several are selected. The tips are
     // cleared because the item they describe has changed lists.
-    moveCurrent(lstCurrent, lstCurrKey, lstSelected, lstSelKey);
+    moveCurrent({lstCurrent, lstCurrKey}, {lstSelected, lstSelKey});
     lstCurrent->setToolTip({});
     lstSelected->setToolTip({});
     ShowTotals();
@@ -330,7 +470,7 @@
 
 void frmSaveToDisk::lstSelected_DblClick()
 {
-    moveCurrent(lstSelected, lstSelKey, lstCurrent, lstCurrKey);
+    moveCurrent({lstSelected, lstSelKey}, {lstCurrent, lstCurrKey});
     lstCurrent->setToolTip({});
     lstSelected->setToolTip({});
     ShowTotals();
@@ -340,13 +480,13 @@
 {
     // Moves every selected item, unlike the double click; with none selected the totals are simply
     // worked out again.
-    moveSelected(lstCurrent, lstCurrKey, lstSelected, lstSelKey);
+    moveSelected({lstCurrent, lstCurrKey}, {lstSelected, lstSelKey});
     ShowTotals();
 }
 
 void frmSaveToDisk::cmdTL_Click()
 {
-    moveSelected(lstSelected, lstSelKey, lstCurrent, lstCurrKey);
+    moveSelected({lstSelected, lstSelKey}, {lstCurrent, lstCurrKey});
     ShowTotals();
 }
 
